The two listing benchmarks, Convert and Outline, each spell out the same window setup and the same run of bracketed listing, full expansion, repaint and event processing. Outline's time is meant to be the outline's own share of Convert's, and that holds only while the two copies agree, which nothing ensures. The setup and the painted listing should each be written once and used by both benchmarks, so that each body shows only what it measures differently. What is timed, the order of the steps, the window size, the reported counters and the benchmark names should stay as they are.

Convert and Outline answer two halves of one question. Convert times the way from the typed text to the painted outline, and Outline times only the listing, expansion and painting of a tree that is built before the loop. The second figure is useful mainly next to the first, because the difference is roughly what the conversion and the tree build cost. That comparison assumes that the outline part is the same work in both.

Today that sameness rests on copying. Both functions declare a TTreeView, resize it to 352 by 537, show it and process events. Inside the timed loop both open a scope with a TUpdateBracket, call Display and FullExpand, close the scope, call repaint and process events again. If someone changed the size to 400 by 537 in Convert alone, both benchmarks would still compile and run, but they would paint different windows and the comparison would quietly lose its meaning.

The copies also hide the intent. The inner braces in each loop look decorative until one sees that they end the bracket before the repaint. EndUpdate runs in the destructor of TUpdateBracket, and the view sees the new items once the outermost bracket closes. A reader has to work this out twice, and has to compare the two loops step by step to be sure that they match.

I want a small class in the anonymous namespace, TShownOutline, that owns the view. Its constructor does the resize, the show and the first processEvents, so an object of it is always a window that is already on screen. Its ListAndPaint takes a const TTree& and performs the timed steps in their present order. Display is a const member of TTree, so the const reference is enough, and it also says that listing leaves the tree alone.

I considered two free functions instead, one to prepare a view and one to list into it. The view is a widget and cannot be copied, so the first function would have to take a view that the caller has already declared, and each benchmark could still forget the call. A benchmark::Fixture is the other candidate, but both benchmarks receive their text through BENCHMARK_CAPTURE, and a fixture would mean registering them differently and risking their names. A plain local object leaves the registrations alone.

The function pointer parameter std::string (*typedText)(std::size_t) is also written out in both signatures, and it is the hardest part of each to read. An alias, TTextMaker, names that type once. Arguments such as &texts::RandomText keep working, because an alias is the same type and no conversion is involved. As the alias names std::string and std::size_t directly, I include <string> and <cstddef> rather than rely on other headers to bring them in.

What is timed must not move. The constructor runs before the loop in both functions, just as the setup does now, so showing the window stays outside the measurement. Within an iteration, Convert still converts the text, builds the tree and then lists it, while Outline only lists. The one addition is a call to a member function defined in the class, which the compiler probably inlines, and which is negligible in any case beside listing and painting even a thousand operands.

Two lifetimes need care. The bracket must still end before the repaint, so ListAndPaint keeps the inner scope; without it the repaint would run while the item list is still being updated. The view must also stay alive after the loop in Outline, because the counters are read from it there. The outline object lives until the end of the function, and a Rows accessor forwards the view's rows, so the counters need no access to the widget itself. In both functions the object is declared after the tree, so the order of destruction stays the same too.

A small input shows that the counters hold. For the text a-b-c the tree has the last minus at the root, the first minus and c below it, and a and b below the first minus. Today Outline reads Count() as 5 and MaxLevel() as 2 from view.Rows(), and so reports items 5 and levels 3. With the new class it reads the same two values through outline.Rows() and reports 5 and 3 again. For the single operand a, both forms give items 1 and levels 1.

There is no separate unit test to write, since this is benchmark code and no result should differ. What is worth checking is that the program builds, that the list of benchmark names is unchanged, and that the items and levels counters of Outline match their earlier values for both text families. Timings should agree within the usual noise; a clear shift would suggest that some step has slipped into or out of the loop.

@@ -11,49 +11,63 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-void Convert(benchmark::State& state, std::string (*typedText)(std::size_t)) {
+// Makes the infix text of the given number of operands.
+using TTextMaker = std::string (*)(std::size_t);
+
+// The outline in a window of its own, on screen from construction on, so that showing it is not
+// timed. Both benchmarks list through it, so that one measures a share of the other.
+class TShownOutline {
+public:
+    TShownOutline() {
+        FView.resize(352, 537);
+        FView.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Lists the tree, expands it whole and paints it once.
+    void ListAndPaint(const TTree& tree) {
+        {
+            // Ends before the repaint: the view sees the new items only then.
+            const TUpdateBracket bracket(FView.Items());
+            tree.Display(FView.Items());
+            FView.FullExpand();
+        }
+        FView.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    [[nodiscard]] const TOutlineRows& Rows() const noexcept { return FView.Rows(); }
+
+private:
+    TTreeView FView;
+};
+
+void Convert(benchmark::State& state, TTextMaker typedText) {
     const std::string typed = typedText(std::size_t(state.range(0)));
     TTree tree;
-    TTreeView view;
-    view.resize(352, 537);
-    view.show();
-    QCoreApplication::processEvents();
+    TShownOutline outline;
     for (auto _ : state) {
         const std::string postfix = InfixToPostfix(typed);
         tree.BuildFromPostfix(postfix);
-        {
-            const TUpdateBracket bracket(view.Items());
-            tree.Display(view.Items());
-            view.FullExpand();
-        }
-        view.repaint();
-        QCoreApplication::processEvents();
+        outline.ListAndPaint(tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A tree of the given text listed into the outline, expanded whole and painted once.
-void Outline(benchmark::State& state, std::string (*typedText)(std::size_t)) {
+void Outline(benchmark::State& state, TTextMaker typedText) {
     TTree tree;
     tree.BuildFromPostfix(InfixToPostfix(typedText(std::size_t(state.range(0)))));
-    TTreeView view;
-    view.resize(352, 537);
-    view.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        {
-            const TUpdateBracket bracket(view.Items());
-            tree.Display(view.Items());
-            view.FullExpand();
-        }
-        view.repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = double(view.Rows().Count());
-    state.counters["levels"] = double(view.Rows().MaxLevel() + 1);
+    TShownOutline outline;
+    for (auto _ : state)
+        outline.ListAndPaint(tree);
+    state.counters["items"] = double(outline.Rows().Count());
+    state.counters["levels"] = double(outline.Rows().MaxLevel() + 1);
 }
 
 BENCHMARK_CAPTURE(Convert, random, &texts::RandomText)
